The listening thread can act on heartbeat and mode values that the command side has not brought up to date. When a connection ends, heartbeat supervision stays on, and a reconnect marks the link supervised before the old heartbeat time is renewed. Starting the stream enables supervision with part of the start sequence already counted as silence. Stopping it sets the waiting mode only after "UDSOFF" is sent, so a quick acknowledgement can be missed. Supervision should be off once a connection ends and while the stream starts, and should then begin from a fresh time. No early acknowledgement should be lost.

All of these problems come from the order in which shared state is written. `mode`, `connected`, `linkSupervised`, `superviseHeartbeat` and `lastHeartbeatMs` are atomics, so no single read is torn. However, another thread can read them between any two statements here. Correctness therefore depends on which store comes first, and in several places the current order exposes a combination that should not exist.

The most serious case is the end of a connection. `endConnection` closes the port and clears `connected` and `linkSupervised`, but it does not touch `superviseHeartbeat`. If the stream was running, that flag stays true with no port open. I know that the firmware command calls `PauseData` and `DisconnectFromEcu`, and that the listening thread also calls `DisconnectFromEcu`. So a connection can probably end without the orderly stop sequence that switches supervision off.

The leftover flag does its damage on the next connect. When `mode` reaches `MODE_IDENTIFIED`, the code sets `linkSupervised` and `connected` first and only then renews `lastHeartbeatMs`. Suppose the last heartbeat came at 50,000 ms and the ECU identifies itself again at 110,000 ms. Between those stores the link is supervised and connected, supervision is still on, and the heartbeat time says 50,000, which looks like 60,000 ms of silence. The listening thread probably treats that as a lost link and drops a connection that has just succeeded.

I want both halves of that fixed. Clearing `superviseHeartbeat` as the first step of `endConnection` removes the leftover flag, and it does so before the port closes, so a deliberate close is not judged as silence either. Renewing the time before `linkSupervised` and `connected` become true covers a connect that finds supervision on for another reason, for instance over a port that is still open. In the example, the other thread then sees 110,000 by the time it sees the link as connected, and supervision is off.

In `endConnection` I leave `connected = false` after `port_.Close()`. Clearing it earlier looks tidier, but another thread could then see the link as free while the port is still open, and a new connect could start on a port that is about to be closed. Only the supervision flag needs to move ahead of the close.

`StartStreaming` has a smaller version of the same fault. Its comment says that the time spent sending commands does not count as silence, yet the clock restarts after "UDSON" and before a pause, the "DAQUNPAUSE" command and another pause. If the sequence begins at 10,000 ms and the writes take no time, `lastHeartbeatMs` becomes 10,100 and supervision goes on at 10,300, with 200 ms already counted. A slow write of "DAQUNPAUSE" would add to that. If the restart sits directly before the flag is set, the stored time in the same example is 10,300 and the comment becomes true.

Moving the restart has one consequence to handle. If `StartStreaming` runs while supervision is already on, the restart in the middle is what renews the time today, and removing it would leave a longer stretch judged against the old value. I therefore switch supervision off at the top of the function. The whole sequence then runs unsupervised, and the final two stores form a clean start. Keeping the middle restart and adding a second one would also work, but it would still leave the sequence supervised in that case, and two restarts would obscure which one matters.

`StopStreaming` has the ordering problem in `mode` instead. It sends "UDSOFF" and only afterwards stores `MODE_STREAMING_STOPPED`, which is the value that means an "ACK" is awaited. If the ECU answers before that store, the listening thread sees the earlier mode, for example `MODE_ELM_RUN` (7), and probably has no reason to move on to `MODE_UDS_OFF_ACKNOWLEDGED` (8). The late store then writes 11, and the exchange waits for an acknowledgement that has already gone by. With the store first, the same quick answer finds 11, and no later store in this function overwrites what the listening thread makes of it.

I place the store after the pause that follows `PauseData`, directly before "UDSOFF". Setting it at the start of the function would also close the race, but an answer to "DAQPAUSE" could then be mistaken for the one to "UDSOFF". If the "UDSOFF" write fails, `mode` is 11 afterwards just as it is now, and the return value still depends on `paused` and `udsOff` in the same way.

The effects outside this code are small. After a connection ends, `superviseHeartbeat` reads false, which agrees with its description as being on while streaming. After `StartStreaming`, `lastHeartbeatMs` is later than today by the last command and the two pauses around it. The command texts, their order and the 100 ms pauses do not change. I still have to check that nothing in the listening thread relies on supervision staying on after a disconnect. The description at the top of the file also needs to state these ordering rules, because for supervision it currently mentions only starting and stopping the stream.

Tests should observe state during the calls as well as after them. A serial device that records `mode` when "UDSOFF" is written should see 11, and one that moves `mode` to 8 during that write should still find 8 when `StopStreaming` returns. With a controllable clock, `lastHeartbeatMs` after `StartStreaming` should equal the current time, and supervision should be off during each of its writes. Finally, starting the stream and then disconnecting should leave `superviseHeartbeat` false, and it should still be false after a reconnect that has not started the stream.

@@ -1,9 +1,13 @@
 /*
  * Drives the ECU through text commands on the serial port and learns its answers only through the
- * shared `mode`, which the listening thread changes. Each command that expects a reply sets the
- * waiting value first, then polls. Starting and stopping the stream are fixed command sequences
- * with 100 ms pauses; heartbeat supervision is switched on last when starting and off first when
- * stopping.
+ * shared `mode`, which the listening thread changes. A waiting value is in place before the
+ * command it belongs to is sent, so that a quick answer cannot overtake it. Starting and stopping
+ * the stream are fixed command sequences with 100 ms pauses.
+ *
+ * Other threads may read the shared state between any two statements here, so the order of the
+ * stores matters. Heartbeat supervision is switched on last when the stream starts, right after
+ * the heartbeat clock restarts. It is switched off first when the stream stops and when the
+ * connection ends.
  */
 #include "link/EcuCommands.h"
 
@@ -44,9 +48,12 @@
         const std::int32_t mode = session_.mode.load();
         if (mode == MODE_DOWNLOAD) return {true};
         if (mode == MODE_IDENTIFIED) {
+            // The heartbeat time may still be that of an earlier connection. It is renewed
+            // before the link counts as supervised and connected, so that the time in between
+            // is never taken for silence.
+            link_.lastHeartbeatMs = clock_.monotonicMs();
             link_.linkSupervised = true;
             session_.connected = true;
-            link_.lastHeartbeatMs = clock_.monotonicMs();
             session_.mode = MODE_IDLE;
             return {true};
         }
@@ -65,6 +72,9 @@
 }
 
 void EcuCommands::endConnection() {
+    // The stream ends with the connection, and its supervision with it. Left on, it would judge
+    // the closed port now and the next connection before that one streams.
+    link_.superviseHeartbeat = false;
     port_.Close();
     session_.connected = false;
     link_.linkSupervised = false;
@@ -74,16 +84,18 @@
 bool EcuCommands::PauseData() { return SendCommand("DAQPAUSE") == 9; }
 
 void EcuCommands::StartStreaming() {
+    // Off during the whole sequence, even when the stream is started a second time.
+    link_.superviseHeartbeat = false;
     (void)SendCommand("HBON");
     clock_.sleepMs(kStreamingStepMs);
     (void)SendCommand("UDSON");
     session_.mode = MODE_IDLE;
-    // The heartbeat clock restarts before supervision is enabled, so the time spent sending
-    // commands does not count as silence.
-    link_.lastHeartbeatMs = clock_.monotonicMs();
     clock_.sleepMs(kStreamingStepMs);
     (void)SendCommand("DAQUNPAUSE");
     clock_.sleepMs(kStreamingStepMs);
+    // The heartbeat clock restarts right before supervision is enabled, so that none of the time
+    // spent on the commands and pauses above counts as silence.
+    link_.lastHeartbeatMs = clock_.monotonicMs();
     link_.superviseHeartbeat = true;
 }
 
@@ -91,8 +103,10 @@
     link_.superviseHeartbeat = false;
     const bool paused = PauseData();
     clock_.sleepMs(kStreamingStepMs);
+    // The waiting value is in place before "UDSOFF" goes out. Set afterwards, it would come too
+    // late for an acknowledgement that arrives at once, and the exchange would wait in vain.
+    session_.mode = MODE_STREAMING_STOPPED;
     const std::uint32_t udsOff = SendCommand("UDSOFF");
-    session_.mode = MODE_STREAMING_STOPPED;
     link_.lastHeartbeatMs = clock_.monotonicMs();
     clock_.sleepMs(kStreamingStepMs);
     (void)SendCommand("HBOFF");
